The thread-range cases vary only the vertical vector component, always with 16 finished reference rows and no horizontal motion. A check that ignores reference progress or mixes up the components could still pass. Cover other progress values and sideways vectors, including the logged vector.

Each entry of range_cases gives a vertical component mv_y in quarter pels and the reference's finished rows in lines_above, counted from the macroblock's top. All four entries set lines_above to 16, so the table finds the limit between mv_y 64 and 68 for a single progress value. The horizontal component is not part of range_case_t at all: the test body stores 0 in a.l0.me16x16.mv[0], and the expected message has a literal 0 in the same position. A comparison against a fixed 16 rows would satisfy this table, and so would code that reads the horizontal component in addition to the vertical one.

The table already has a column for progress, so the first gap needs only more rows. For the second, I want mv_x in range_case_t beside mv_y, rather than a separate test that repeats the stand-in reference and encoder setup. The four existing cases keep their vertical values and outcomes, with mv_x set to 0. The expected text then takes both components from the case, so a recovery also has to report the right horizontal value.

The expectations follow from the limit the table already has: a vector stays inside while mv_y divided by 4 is at most lines_above. With lines_above 0, mv_y 0 stays inside and mv_y 4 is one row beyond. With lines_above 32, mv_y 128 stays inside and mv_y 132 recovers. Under a fixed limit of 16 rows, the 4 case would wrongly be left alone and the 128 case would wrongly become intra. I keep to whole rows, because the present entries do not settle how a fractional position just past the last row is treated.

For sideways motion, the vector (400,0) with 16 finished rows must leave the macroblock alone, even though 400 in the vertical component recovers. The vector (-400,64) tests the last permitted row with a large negative horizontal part. The vector (-12,68) must recover and log "mv: l0r0 (-12,68)", where the present format string could only ask for "(0,68)". The analysis code probably prints both components from the cached vector, so that message should hold without any change there.

@@ -190,17 +190,26 @@
 struct range_case_t
 {
     const char *name;
-    int mv_y;          /* quarter pels */
+    int mv_x, mv_y;    /* quarter pels */
     int lines_above;   /* finished rows of the reference, from the macroblock's top */
     bool recovers;
 };
 
 const range_case_t range_cases[] =
 {
-    { "inside",          0, 16, false },
-    { "last_row_inside", 64, 16, false },
-    { "one_row_beyond",  68, 16, true },
-    { "far_beyond",     400, 16, true },
+    { "inside",                     0,   0, 16, false },
+    { "last_row_inside",            0,  64, 16, false },
+    { "one_row_beyond",             0,  68, 16, true },
+    { "far_beyond",                 0, 400, 16, true },
+    /* the limit moves with the reference's progress */
+    { "less_progress_inside",       0,   0,  0, false },
+    { "less_progress_beyond",       0,   4,  0, true },
+    { "more_progress_inside",       0, 128, 32, false },
+    { "more_progress_beyond",       0, 132, 32, true },
+    /* sideways motion does not count */
+    { "sideways_inside",          400,   0, 16, false },
+    { "sideways_last_row_inside", -400, 64, 16, false },
+    { "sideways_one_row_beyond",  -12,  68, 16, true },
 };
 
 void PrintTo( const range_case_t &c, std::ostream *os ) { *os << c.name; }
@@ -237,7 +246,7 @@
         mb->i_type = P_L0;
         mb->i_partition = PART_16x16;
         a.l0.me16x16.i_ref = 0;
-        a.l0.me16x16.mv[0] = 0;
+        a.l0.me16x16.mv[0] = (int16_t)c.mv_x;
         a.l0.me16x16.mv[1] = (int16_t)c.mv_y;
         log.lines.clear();
         qenc_analysis_update_cache( h, &a );
@@ -255,7 +264,7 @@
         EXPECT_TRUE( log.has( "internal error (MV out of thread range)" ) );
         EXPECT_TRUE( log.has( "recovering by using intra mode" ) );
         char want[48];
-        snprintf( want, sizeof(want), "mv: l0r0 (0,%d)", c.mv_y );
+        snprintf( want, sizeof(want), "mv: l0r0 (%d,%d)", c.mv_x, c.mv_y );
         EXPECT_TRUE( log.has( want ) ) << want;
     }
     else
